The binding maintenance task waits a whole maintenance period after a failed check, just as it does after a successful one. If the broker is briefly unreachable at that moment, a lost binding or an unrenewed dead-letter queue stays that way until the next regular check, which by default is minutes away. A failed check should be repeated after about ten seconds, then at growing intervals of at most about a minute while failures continue. The regular checks should keep their times, and periods of ten seconds or less should behave as today. Log one INFO line when a check succeeds after failures.

The maintenance coroutine keeps one time point, next_tick, and adds period to it on every turn of the loop. Each turn calls ensure_fanout_binding for the current queue and then ensure_dead_letter_queue for its ".dlq" companion. When either call returns an error, the loop writes a WARN line and goes back to the timer. The result has no influence on when the next check happens, and that is the weakness I want to fix.

The cost depends on the period. The consumer's default binding check period is 300 seconds, shortened only when a quarter of the queue expiry is less than that. With a missing binding the consumer can look perfectly healthy, because its queue exists and its connection is up, yet no alert is routed to it. For a monitor that shows alerts as they happen, five minutes of silence after a fault that lasted a few seconds is a poor result.

Take a period of 300 seconds and a broker that refuses the first check at 0 seconds but accepts requests from 15 seconds on. Under the present lines next_tick is already 300 when the first check fails, so the second check runs at 300 seconds. Under the new lines the first failure sets a retry for 10 seconds, which still fails, and the following delay of 20 seconds puts the next one at 30 seconds. That one succeeds, so the binding is repaired about 270 seconds earlier. These figures ignore the time the checks themselves take.

If the broker stays away, the delays are 10, 20, 40 and then 60 seconds. Checks therefore fall at 0, 10, 30, 70, 130, 190 and 250 seconds, and the one after that would be at 310. The regular tick at 300 comes first and is used instead. The cap matters for long outages: if the delay kept doubling up to the period, the retries would fade into the regular ticks, and a broker that returned after seven minutes could again wait minutes for its check. With the cap at a minute, the wait after recovery stays short however long the outage was.

The simplest alternative is to set next_tick to the current time plus a short delay after a failure. That moves every later regular check, because the next period would then be counted from the retry. I prefer to keep two time points: the regular tick, and the time at which the task actually wakes. Only a check that runs at the regular tick advances that tick by one period. A retry leaves it alone, so the lease renewals keep the rhythm that the period was chosen for.

Another candidate is timing_.reconnect_delay, which already paces the session loop. I leave it out because it answers a different question, namely how soon to consume again, and callers may shorten it for that purpose alone. Tying maintenance to it would make a very short reconnect delay produce a burst of declares and binds. Two constants beside the queue lifetimes state the maintenance pace directly and need nothing from the class declaration.

Short periods need care. With a period of 50 milliseconds, a failure under the present lines is followed by the tick 50 milliseconds after the previous one. Under the new lines the retry would be 10 seconds after the failure, but std::min picks the regular tick because it is earlier. The same holds for any period up to 10 seconds, since the failure is never recorded before the tick it belongs to. Those configurations keep exactly the timing they have now, and the retry never delays a check.

The present comment says that ticks which fell due during a slow check follow at once, one after the other. The schedule keeps that. After a success the wake time is the regular tick, even when it already lies in the past, and after a failure std::min returns that past tick as well. An overdue tick is therefore not replaced by a retry delay, and begin advances it by a single period as the loop does today.

A failed check is one in which either call fails, and a retry repeats both. I considered repeating only the step that failed, but the queue name is read again on each turn, and the consumer may have moved to another queue in between. A record of which half failed would then describe the old queue. Both calls are meant to be repeated periodically anyway, so running the successful one again is harmless and keeps the state to a counter and a delay.

Stopping works as before. The stopped flag is tested after every wait, whether the wait was for a retry or for a regular tick, and cancelling the timer ends either kind. A stop that arrives while a check is in progress is noticed after the next wait, as it is now. After a failure that wait can only be shorter than before.

The WARN lines for the two failures keep their texts, although they now appear more often during an outage that outlasts a retry. Someone reading them has no sign today that the problem went away, since a successful check writes nothing here. I therefore add one INFO line when a check succeeds after failures, naming the queue and the number of failed checks before it. A success that follows another success stays silent, so a healthy monitor does not gain a line per period.

A test should pin down three things. With a short period and a broker that refuses some checks, the spacing must stay that of the period. With a period well above 10 seconds, a binding check refused once must be repeated after roughly 10 seconds, and the next regular check must still arrive at its original time. After the repeated check succeeds, exactly one INFO line must report it. The second case takes real seconds because the delays are constants, so it probably belongs among the slower broker tests.

@@ -11,6 +11,8 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 namespace vantorel::core {
 
@@ -26,6 +28,10 @@
 constexpr std::uint64_t MESSAGE_TTL_MS = 5000;
 constexpr std::uint64_t DLQ_TTL_MS = 60000;
 constexpr std::uint32_t MAX_QUEUE_ATTEMPTS = QUEUE_NAMES_PER_CONSUMER_NAME;
+// A failed maintenance check is repeated after the first delay, which doubles with each further
+// failure up to the longest one.
+constexpr std::chrono::steady_clock::duration FIRST_MAINTENANCE_RETRY = std::chrono::seconds(10);
+constexpr std::chrono::steady_clock::duration LONGEST_MAINTENANCE_RETRY = std::chrono::seconds(60);
 using larkspire::common::ReplyCode;
 
 // What a race between a broker operation and a shutdown request gave.
@@ -34,6 +40,46 @@
         return std::nullopt;
     return std::move(std::get<0>(raced));
 }
+
+// When the maintenance task checks: at regular ticks one period apart, and between them again
+// after a failed check. A retry never moves a tick, and never comes later than the next one.
+class MaintenanceSchedule {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    MaintenanceSchedule(Clock::time_point start, Clock::duration period)
+        : period_(period), next_tick_(start), wake_(start) {}
+
+    // The time of the next check. It may have passed already.
+    [[nodiscard]] Clock::time_point wake() const { return wake_; }
+    // How many checks have failed since the last success.
+    [[nodiscard]] std::uint32_t failures() const { return failures_; }
+
+    // The check due at wake() starts; only a regular one uses up its tick.
+    void begin() {
+        if (wake_ == next_tick_)
+            next_tick_ += period_;
+    }
+
+    void succeeded() {
+        failures_ = 0;
+        retry_delay_ = FIRST_MAINTENANCE_RETRY;
+        wake_ = next_tick_;
+    }
+
+    void failed(Clock::time_point now) {
+        ++failures_;
+        wake_ = std::min(next_tick_, now + retry_delay_);
+        retry_delay_ = std::min(retry_delay_ * 2, LONGEST_MAINTENANCE_RETRY);
+    }
+
+private:
+    Clock::duration period_;
+    Clock::time_point next_tick_;
+    Clock::time_point wake_;
+    Clock::duration retry_delay_ = FIRST_MAINTENANCE_RETRY;
+    std::uint32_t failures_ = 0;
+};
 
 } // namespace
 
@@ -221,18 +267,18 @@
 }
 
 void AlertConsumer::start_binding_maintenance() {
-    // The queue is read at each tick: the consumer may have moved to another one.
+    // The queue is read at each check: the consumer may have moved to another one.
     auto task = [](std::shared_ptr<RabbitMQPool> pool, std::shared_ptr<const std::string> queue, std::string exchange,
                    larkspire::common::QueueLifetimes lifetimes, std::shared_ptr<Maintenance> state,
                    std::chrono::steady_clock::duration period) -> asio::awaitable<void> {
-        auto next_tick = std::chrono::steady_clock::now();
+        MaintenanceSchedule schedule(std::chrono::steady_clock::now(), period);
         for (;;) {
             // Ticks that fell due during a slow check follow at once, one after the other.
-            state->timer.expires_at(next_tick);
+            state->timer.expires_at(schedule.wake());
             (void)co_await state->timer.async_wait(asio::as_tuple(asio::use_awaitable));
             if (state->stopped)
                 co_return;
-            next_tick += period;
+            schedule.begin();
             const std::string q = *queue;
             auto checked = co_await pool->ensure_fanout_binding(q, exchange);
             if (!checked)
@@ -243,6 +289,16 @@
             auto kept = co_await pool->ensure_dead_letter_queue(dlq, lifetimes);
             if (!kept)
                 spdlog::warn("Failed to keep DLQ {}: {}", dlq, kept.error().message());
+            // Until the binding is back no alert reaches the queue, so a failure does not wait
+            // for the next tick. Both steps are repeated: the queue may be another one by then.
+            if (checked && kept) {
+                if (schedule.failures() > 0)
+                    spdlog::info("Binding maintenance of queue {} succeeded again (failed checks before: {})", q,
+                                 schedule.failures());
+                schedule.succeeded();
+            } else {
+                schedule.failed(std::chrono::steady_clock::now());
+            }
         }
     };
     const auto period = maintenance_period();
